The tray menu's dial entry should dial the number the user sees when choosing it. Today, a clipboard change while the menu is open relabels the entry under the pointer and swaps the stored number, so a click can call someone else. Once the menu is open, the entry's label, enabled state and number should stay put until the menu has closed, and then catch up with the clipboard. Opening the menu should also bring the entry up to date, so a number copied before the application started is offered too. Construction should still leave the entry disabled.

The dial entry is driven by one connection: `QClipboard::dataChanged` calls `OnClipboardDataChanged`, which overwrites `clipboardNumber`, rewrites the label of `m_dialAction` and sets its enabled state. Nothing in that path asks whether the context menu is open. `dialActionTriggered` then passes whatever `clipboardNumber` holds at that moment to `dialNumber`. The label and the stored number always agree with each other, but they can both change between the moment the user reads the entry and the moment the click lands.

The clipboard belongs to the whole desktop, so such a change does not need the user's hand. A password manager clearing its entry, a clipboard history tool or a remote session syncing its clipboard can all replace the text while the menu is up. For most menu entries a late relabel would be cosmetic. Here the consequence is a phone call to the wrong number, which cannot be taken back.

A concrete case: the clipboard holds "030 1111" and the menu opens. Assuming an empty dial prefix and the usual removal of separators, the label probably reads "Dial: 0301111". Another program now puts "030 2222" on the clipboard. Under the present code, the label becomes "Dial: 0302222" in the open menu, and a click already on its way dials 0302222. With the change, the open menu keeps "Dial: 0301111" and the click dials 0301111. The entry moves on to 0302222 once the menu has closed.

There is a second mismatch at the other end of the menu's life. The constructor disables the action and does not convert the clipboard's text, so a number copied before the application started is not offered until something is copied again. If "030 1111" is already on the clipboard at start, the first opening of the menu shows a disabled "Dial: " today. If the menu reads the clipboard as it opens, the same opening offers the number. This fits the same rule: the entry represents the clipboard as it was when the menu opened. I keep the action disabled at construction, because converting there would change the initial state for no further gain.

The way to hold the entry still is to stop listening while the menu is open. On `aboutToShow` I disconnect `dataChanged` from `OnClipboardDataChanged` and then call the slot once directly. On `aboutToHide` I connect it again and call the slot once more, so a change that was missed in between is picked up. Because the slot always reads the clipboard's current text, I do not have to remember whether or how often it changed. Several changes during one opening collapse into the latest one, which is the only one that matters.

I considered returning early from `OnClipboardDataChanged` when `m_menu->isVisible()` is true. That covers a menu drawn by `QMenu` itself, but a tray menu can also be shown natively by the platform, and then the widget is never visible. The `aboutToShow` and `aboutToHide` signals are forwarded for native menus as well, so they are the better trigger. A flag would be another option, but it needs a new member in the class, while connecting and disconnecting keeps the state in the connection itself.

The order at closing needs care. When the user picks an item, `QMenu` hides first and emits `triggered` afterwards. If the refresh ran directly on `aboutToHide`, it would replace `clipboardNumber` just before `dialActionTriggered` reads it, and the wrong number would still be dialled. I therefore connect the closing handler with `Qt::QueuedConnection`, so that it runs in a later pass of the event loop, after the action has fired. Native menus probably keep a compatible order, but that still has to be checked by hand on each platform.

The queued handler brings its own edge case: the menu may be opened again before the handler runs. It would then resume listening and refresh the entry under an open menu. The handler returns at once if `m_menu->isVisible()` is true, because the reopened menu will send its own `aboutToHide` later. Reconnecting uses `Qt::UniqueConnection`, so a repeated closing signal cannot register the slot twice. If a native host never reports the closing, the entry stops following the clipboard in the background, but the next opening still refreshes it before it is shown.

Three comments describe the old rule and would become false. The one in the constructor says that only a clipboard change can enable the action, the one in `dialActionTriggered` ties the stored number to the last clipboard change, and the one at the top describes the conversion without any mention of the menu. They have to state the new timing. The conversion, the label format and the rule that an empty result disables the action stay as they are.

A test should open the menu, change the clipboard, and check that the label and the enabled state do not move. It should then close the menu, process events, and expect the new number. A further case should put a number on the clipboard before constructing the object, expect a disabled action, and expect an enabled one after `aboutToShow`. The most valuable case picks the dial entry after a change made while the menu is open and checks that the displayed number is the one dialled. Since `initialise()` hides the icon in this client, a test has to open the menu directly.

@@ -1,9 +1,11 @@
 /*
  * Builds the tray icon's context menu and turns its actions, and a double click on the icon, into
  * request signals for others to handle. It also keeps the dial entry in step with the clipboard.
- * Each clipboard change converts the text to a dialable number, shows it in the dial action's
- * label, and enables the action only when the result is non-empty. Triggering the action dials
- * that stored number, not whatever the clipboard holds at that moment.
+ * While the menu is closed, each clipboard change converts the text to a dialable number, shows it
+ * in the dial action's label, and enables the action only when the result is non-empty. The menu
+ * does the same once as it opens and then holds the entry still until it has closed, so that the
+ * entry cannot change under the user's pointer. Triggering the action dials that stored number,
+ * not whatever the clipboard holds at that moment.
  */
 #include "systemtrayicon.h"
 
@@ -24,8 +26,9 @@
 {
     m_dialAction = m_menu->addAction(tr("Dial: "), this, &SystemTrayIcon::dialActionTriggered);
     m_dialAction->setObjectName(QStringLiteral("dialAction"));
-    // The action stays disabled until the first clipboard change yields a number. The clipboard's
-    // text at construction is not converted.
+    // The action stays disabled until a clipboard change or the opening of the menu yields a
+    // number. The clipboard's text is not converted during construction; a number copied before
+    // that is offered when the menu first opens.
     m_dialAction->setEnabled(false);
     m_menu->addSeparator();
     QAction *minimize = m_menu->addAction(tr("Mi&nimize"), this, &SystemTrayIcon::minimizeActionTriggered);
@@ -40,6 +43,28 @@
     m_trayIcon->setContextMenu(m_menu.get());
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &SystemTrayIcon::trayIconActivated);
     connect(m_clipboard, &QClipboard::dataChanged, this, &SystemTrayIcon::OnClipboardDataChanged);
+
+    // An open menu must not change the number it offers: the clipboard is read once as the menu
+    // opens and not followed again until it has closed. The menu's signals are used rather than
+    // its visibility, as a menu shown natively by the platform never makes the widget visible.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+        disconnect(m_clipboard, &QClipboard::dataChanged, this, &SystemTrayIcon::OnClipboardDataChanged);
+        OnClipboardDataChanged();
+    });
+    // Queued, because the menu hides before the chosen action is triggered: the dial action still
+    // has to find the number the menu showed.
+    connect(
+        m_menu.get(), &QMenu::aboutToHide, this,
+        [this] {
+            // Opened again in the meantime; that opening ends with a signal of its own.
+            if (m_menu->isVisible())
+                return;
+            connect(m_clipboard, &QClipboard::dataChanged, this, &SystemTrayIcon::OnClipboardDataChanged,
+                    Qt::UniqueConnection);
+            // Catches up with what was copied while the menu was open.
+            OnClipboardDataChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 SystemTrayIcon::~SystemTrayIcon()
@@ -57,7 +82,8 @@
 
 void SystemTrayIcon::dialActionTriggered()
 {
-    // This dials the number stored at the last clipboard change, which may be empty if the action
+    // This dials the number stored when the entry was last updated, which is the one its label
+    // shows, even if the clipboard changed while the menu was open. It may be empty if the action
     // is triggered programmatically while disabled.
     CTIConnector::instance()->dialNumber(clipboardNumber);
 }
@@ -86,6 +112,8 @@
 
 void SystemTrayIcon::OnClipboardDataChanged()
 {
+    // Besides clipboard changes, the opening and the closing of the menu lead here. The text is
+    // always read afresh, so changes missed while the menu was open need no record.
     clipboardNumber = NumberCanonizer::convertToDialable(m_clipboard->text());
     // The label is rebuilt from the bare prefix each time, so an empty result leaves just "Dial:
     // ".
